The sliding attack lookups, by file, by rank and on both diagonals, are only compared with ray walks on randomly drawn boards, plus a few worked cases. A wrong entry for an occupancy byte that the draw never produces on some square would go unnoticed. The tests should check all 256 occupancy bytes on every square for all four lookups. They should also pin down which squares each byte holds in each bit order, and include worked diagonal cases for both halves of a shared byte. The random-board comparison should keep checking what it checks now.

The sliding lookups are tables indexed by an occupancy byte and a square. The random test takes whole boards, rotates each one into the other bit orders, reads the byte that holds the square's line, and compares the looked-up attacks with a walk along the rays. That is a good end-to-end check, because the lookup is fed from complete occupancy sets. Its weakness is coverage: which rows of the tables are read depends on which boards the seed happens to give.

A line lookup has a small domain. The occupancy argument is one byte, so there are 256 rows, and there are 64 squares. With four lookups this gives 65536 comparisons, which is cheap for a unit test. The header comment already states the rule that tables are compared over every case where that is small. The sliding lookups fit the rule, so leaving them to random occupancies alone is inconsistent with it.

A wrong entry matters because these tables feed real move generation. `Board::orthogonalAttacks` and `Board::diagonalAttacks` pick a byte from the occupancy sets and return the table result directly. If one row were wrong for one square, a rook or bishop would gain or lose a square only when that exact line pattern appears. That is hard to trace from a game, and a random test can miss it for as long as its seed stays fixed.

Raising the number of random boards is the obvious alternative, and I reject it. More boards make a missed row less likely, but they never guarantee coverage, and most of the extra work repeats rows that have already been seen. Dropping the random boards in favour of the full enumeration would also be wrong. They check that the right byte is taken from a complete rotated set with every other line occupied at the same time, and an enumeration of single bytes does not exercise that. I want both.

To enumerate bytes I need the reverse of what the random test does. It starts from a board and derives a byte, whereas I start from a byte and need the squares it stands for. The helper `unpackedByte` does this by going over all squares, asking an index function where each square sits in the chosen bit order, and keeping the squares whose position falls in byte k and whose bit is set in the occupancy. It relies only on the index functions of `Square` and never on the attack tables, so the expected value stays independent of what is being tested.

The same helper serves all four orders, because in each of them a square has a position from 0 to 63, with the byte being the position divided by 8 and the bit being the remainder. The random test passes three lambdas to `rotated` for these positions. The new test needs the same functions and one for the normal order, so I give them names, `normalOrder`, `transposedOrder`, `upLeftOrder` and `upRightOrder`, and use them in both tests. The sets that the random test builds are the same as before.

The expected attacks are always two ray walks joined, one for a step and one for its opposite. The random test writes that pair out four times, and the enumeration would need the same four pairs again. A small `lineWalk` that takes the square and one step, and negates the step for the second ray, removes the chance of a sign slip in one of the copies. For the up-left diagonal the step (-1, 1) gives the second ray (1, -1), which is exactly the pair written there now.

The diagonals are the interesting case, because a packed byte is shared. In up-left order, byte 3 holds diagonal 3 in its low four bits, namely d1, c2, b3 and a4, and diagonal 11 in its high four bits, namely h5, g6, f7 and e8. A lookup for g6 must ignore the low half completely. When `unpackedByte` expands a row, it returns the squares of both diagonals, but the walk from g6 only ever meets its own. The comparison therefore also proves that bits of the other diagonal have no effect.

Take row 0x0f for g6 as an example. It unpacks to a4, b3, c2 and d1, none of which lies on the rays from g6, so the expected set is e8, f7 and h5. Row 0xf0 unpacks to e8, f7, g6 and h5, so the walk stops at f7 on one side and at h5 on the other, and e8 drops out. Under the present lines these two rows are read for g6 in the random comparison only if some drawn board happens to contain the pattern. With the enumeration they are always read, and I also write them out as worked cases.

The worked cases beside this place look at c2 in `upLeftAttackTable`, with an empty and a full row. I add the matching square for the other diagonal direction, f2. Its up-right diagonal has index 4 and runs e1, f2, g3, h4 on ranks 1 to 4, so it takes the low half of byte 4. An empty row gives e1, g3 and h4, and row 0xff gives e1 and g3, because g3 blocks. Its partner b6 sits on a5, b6, c7, d8 in the high half: row 0x0f must give a5, c7 and d8, and row 0xf0 gives a5 and c7.

An enumeration is only as good as its unpacking, so the contents of the bytes deserve checks of their own. With all bits set, byte k must be file k in the normal order, rank k in the transposed order, and the union of diagonals k and k + 8 in up-left order. Comparing these with the masks in `Bitboard` ties the helper to tables that are built separately. For up-left byte 7 the partner is entry 15, which the diagonal mask test already requires to be empty, so no special case is needed there.

The up-right order does need one. Its diagonals are numbered rank - file + 8, so the smallest index on the board is 1 and byte 0 holds diagonal 8 alone. Entry 0 of `upRightDiagonalMask` therefore stands for no diagonal, and I do not want to assert anything about its content. The check starts from entry k + 8 and joins entry k only when k is greater than 0.

The claim that 256 rows cover a line completely also depends on every square having a bit of its own in each order. If two squares shared a position, a byte could not describe them separately. The mask test compares each mask with the square's index but does not say that the indices are distinct. Joining the 64 set masks of each order and requiring a full word settles it, because 64 single-bit masks can fill 64 bits only when no bit repeats.

The square's own bit needs no separate check. The walk begins one step away from the square, so the rows with and without that bit have the same expected set, and both are in the enumeration. A failing comparison should print the square and the row, since these two values identify the table entry. I use `ASSERT_EQ` there, as the random test does, so that a badly filled table does not produce thousands of messages. Finally, the header comment has to say that the sliding lookups now get both every occupancy byte and random boards.

@@ -3,8 +3,9 @@
  * masks in the normal, transposed and two diagonal-packed bit orders, the byte fills and diagonal
  * masks, the lowest-bit table, the line and sliding attack tables and the king and knight tables.
  * Each table is compared with sets built square by square or walked ray by ray, over every case
- * where that is small and over seeded random occupancies otherwise. Square indices run file by
- * file, index = file * 8 + rank, so byte k of a set is file k.
+ * where that is small and over seeded random occupancies otherwise. The sliding lookups get both:
+ * every occupancy byte on every square, and whole random boards in all four bit orders. Square
+ * indices run file by file, index = file * 8 + rank, so byte k of a set is file k.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 
 // A 64-bit one, so shifts up to 63 stay defined.
 const std::uint64_t kBit = 1;
+
+// The position of a square in each of the four bit orders, to pass to rotated and unpackedByte.
+int normalOrder(const Square& s) { return s.index(); }
+int transposedOrder(const Square& s) { return s.transposedIndex(); }
+int upLeftOrder(const Square& s) { return s.upLeftRotatedIndex(); }
+int upRightOrder(const Square& s) { return s.upRightRotatedIndex(); }
+
+// The reverse of reading byte k of a set in the given order: the normal set of the squares whose
+// position lies in that byte and whose bit is set in the occupancy.
+template <class IndexFunction>
+std::uint64_t unpackedByte(int k, int occupancy, IndexFunction index) {
+    std::uint64_t bits = 0;
+    for (const Square& s : Square::allSquares()) {
+        const int position = index(s);
+        if (position / 8 == k && ((occupancy >> (position % 8)) & 1)) bits |= kBit << s.index();
+    }
+    return bits;
+}
+
+// Both rays of a line through the square: the step (dFile, dRank) and its opposite.
+std::uint64_t lineWalk(std::uint64_t occupancy, const Square& s, int dFile, int dRank) {
+    return rayWalk(occupancy, s.file(), s.rank(), dFile, dRank) |
+           rayWalk(occupancy, s.file(), s.rank(), -dFile, -dRank);
+}
 
 TEST(Bitboard, SetOperationsAndBytes) {
     const Bitboard a(squares({"a1", "c3", "h8"}));
@@ -57,6 +82,18 @@
         EXPECT_EQ(Bitboard::upLeftClearMask[n].bits(), ~(kBit << s.upLeftRotatedIndex()));
         EXPECT_EQ(Bitboard::upRightClearMask[n].bits(), ~(kBit << s.upRightRotatedIndex()));
     }
+    // Each order gives every square a bit of its own, so the 64 masks together fill the word.
+    Bitboard normal, transposed, upLeft, upRight;
+    for (int n = 0; n < 64; ++n) {
+        normal |= Bitboard::setMask[n];
+        transposed |= Bitboard::transposedSetMask[n];
+        upLeft |= Bitboard::upLeftSetMask[n];
+        upRight |= Bitboard::upRightSetMask[n];
+    }
+    EXPECT_EQ(normal.bits(), ~std::uint64_t(0));
+    EXPECT_EQ(transposed.bits(), ~std::uint64_t(0));
+    EXPECT_EQ(upLeft.bits(), ~std::uint64_t(0));
+    EXPECT_EQ(upRight.bits(), ~std::uint64_t(0));
 }
 
 TEST(Bitboard, ByteFillAndDiagonalMasks) {
@@ -85,6 +122,26 @@
     EXPECT_EQ(Bitboard::upLeftDiagonalMask[0].bits(), squares({"a1"}));
     EXPECT_EQ(Bitboard::upLeftDiagonalMask[14].bits(), squares({"h8"}));
     EXPECT_EQ(Bitboard::upLeftDiagonalMask[15].bits(), 0u);
+}
+
+TEST(Bitboard, BytesHoldWholeLinesInAllFourBitOrders) {
+    for (int k = 0; k < 8; ++k) {
+        // File k of the normal set and rank k of the transposed set.
+        EXPECT_EQ(unpackedByte(k, 0xff, normalOrder), std::uint64_t(0xff) << (8 * k)) << k;
+        EXPECT_EQ(unpackedByte(k, 0xff, transposedOrder), Bitboard::byteFill[1 << k].bits()) << k;
+        // A packed byte is shared by diagonals k and k + 8.
+        const Bitboard upLeft = Bitboard::upLeftDiagonalMask[k] | Bitboard::upLeftDiagonalMask[k + 8];
+        EXPECT_EQ(unpackedByte(k, 0xff, upLeftOrder), upLeft.bits()) << k;
+        // Up-right diagonals are numbered from 1, so byte 0 holds diagonal 8 alone.
+        Bitboard upRight = Bitboard::upRightDiagonalMask[k + 8];
+        if (k > 0) upRight |= Bitboard::upRightDiagonalMask[k];
+        EXPECT_EQ(unpackedByte(k, 0xff, upRightOrder), upRight.bits()) << k;
+    }
+    // The bit within a packed byte is the rank, so each half here is one diagonal of four squares.
+    EXPECT_EQ(unpackedByte(3, 0x0f, upLeftOrder), squares({"a4", "b3", "c2", "d1"}));
+    EXPECT_EQ(unpackedByte(3, 0xf0, upLeftOrder), squares({"e8", "f7", "g6", "h5"}));
+    EXPECT_EQ(unpackedByte(4, 0x0f, upRightOrder), squares({"e1", "f2", "g3", "h4"}));
+    EXPECT_EQ(unpackedByte(4, 0xf0, upRightOrder), squares({"a5", "b6", "c7", "d8"}));
 }
 
 TEST(Bitboard, LowestBitTable) {
@@ -180,15 +237,15 @@
     for (const std::uint64_t occupied : occupancies) {
         const Bitboard normal(occupied);
         // Each rotated set moves every occupied bit to that square's index in the rotated order.
-        const Bitboard transposed(rotated(occupied, [](const Square& s) { return s.transposedIndex(); }));
-        const Bitboard upLeft(rotated(occupied, [](const Square& s) { return s.upLeftRotatedIndex(); }));
-        const Bitboard upRight(rotated(occupied, [](const Square& s) { return s.upRightRotatedIndex(); }));
+        const Bitboard transposed(rotated(occupied, transposedOrder));
+        const Bitboard upLeft(rotated(occupied, upLeftOrder));
+        const Bitboard upRight(rotated(occupied, upRightOrder));
         for (const Square& s : Square::allSquares()) {
             const int f = s.file(), r = s.rank(), n = s.index();
-            const std::uint64_t file = rayWalk(occupied, f, r, 0, 1) | rayWalk(occupied, f, r, 0, -1);
-            const std::uint64_t rank = rayWalk(occupied, f, r, 1, 0) | rayWalk(occupied, f, r, -1, 0);
-            const std::uint64_t upLeftDiagonal = rayWalk(occupied, f, r, -1, 1) | rayWalk(occupied, f, r, 1, -1);
-            const std::uint64_t upRightDiagonal = rayWalk(occupied, f, r, 1, 1) | rayWalk(occupied, f, r, -1, -1);
+            const std::uint64_t file = lineWalk(occupied, s, 0, 1);
+            const std::uint64_t rank = lineWalk(occupied, s, 1, 0);
+            const std::uint64_t upLeftDiagonal = lineWalk(occupied, s, -1, 1);
+            const std::uint64_t upRightDiagonal = lineWalk(occupied, s, 1, 1);
             // A file is byte f of the normal set and a rank is byte r of the transposed set. Each
             // diagonal table takes as its row the packed byte that holds the square's diagonal,
             // diagonal index & 7.
@@ -198,6 +255,28 @@
                 << s << ' ' << normal;
             ASSERT_EQ(Bitboard::upRightAttackTable[upRight.byteAt(s.upRightDiagonalIndex() & 7)][n].bits(), upRightDiagonal)
                 << s << ' ' << normal;
+        }
+    }
+}
+
+// One byte holds all the occupancy a line can have, so 256 rows on each square cover the four
+// lookups completely. The rows include the square's own bit and, for the diagonals, the bits of
+// the other diagonal in the byte; the walk meets neither, so they must not change the result.
+TEST(Bitboard, SlidingLookupsOverEveryOccupancyByte) {
+    for (const Square& s : Square::allSquares()) {
+        const int n = s.index();
+        const int upLeftByte = s.upLeftDiagonalIndex() & 7;
+        const int upRightByte = s.upRightDiagonalIndex() & 7;
+        for (int o = 0; o < 256; ++o) {
+            const std::uint8_t row = static_cast<std::uint8_t>(o);
+            const std::uint64_t onFile = unpackedByte(s.file(), o, normalOrder);
+            const std::uint64_t onRank = unpackedByte(s.rank(), o, transposedOrder);
+            const std::uint64_t onUpLeft = unpackedByte(upLeftByte, o, upLeftOrder);
+            const std::uint64_t onUpRight = unpackedByte(upRightByte, o, upRightOrder);
+            ASSERT_EQ(Bitboard::fileAttacks(row, s).bits(), lineWalk(onFile, s, 0, 1)) << s << ' ' << o;
+            ASSERT_EQ(Bitboard::rankAttacks(row, s).bits(), lineWalk(onRank, s, 1, 0)) << s << ' ' << o;
+            ASSERT_EQ(Bitboard::upLeftAttackTable[o][n].bits(), lineWalk(onUpLeft, s, -1, 1)) << s << ' ' << o;
+            ASSERT_EQ(Bitboard::upRightAttackTable[o][n].bits(), lineWalk(onUpRight, s, 1, 1)) << s << ' ' << o;
         }
     }
 }
@@ -224,6 +303,19 @@
     // With everything occupied, the first square each way is a blocker and still counts as
     // attacked.
     EXPECT_EQ(Bitboard::upLeftAttackTable[0xff][c2].bits(), squares({"b3", "d1"}));
+    // g6 is on diagonal 11, the high half of the same byte: the low half must not block it.
+    const int g6 = squareAt("g6").index();
+    EXPECT_EQ(Bitboard::upLeftAttackTable[0x0f][g6].bits(), squares({"e8", "f7", "h5"}));
+    EXPECT_EQ(Bitboard::upLeftAttackTable[0xf0][g6].bits(), squares({"f7", "h5"}));
+    // The same for up-right diagonals 4 and 12, which share packed byte 4: f2 is on the low half
+    // and b6 on the high half.
+    const int f2 = squareAt("f2").index();
+    EXPECT_EQ(Bitboard::upRightAttackTable[0][f2].bits(), squares({"e1", "g3", "h4"}));
+    EXPECT_EQ(Bitboard::upRightAttackTable[0xf0][f2].bits(), squares({"e1", "g3", "h4"}));
+    EXPECT_EQ(Bitboard::upRightAttackTable[0xff][f2].bits(), squares({"e1", "g3"}));
+    const int b6 = squareAt("b6").index();
+    EXPECT_EQ(Bitboard::upRightAttackTable[0x0f][b6].bits(), squares({"a5", "c7", "d8"}));
+    EXPECT_EQ(Bitboard::upRightAttackTable[0xf0][b6].bits(), squares({"a5", "c7"}));
 }
 
 TEST(Bitboard, KingAndKnightAttacks) {
